The trigger tests check ropes mostly one at a time and at rest. Nothing checks that a rope shows the power of its own target when the source has several, that only the ropes in view are drawn and keep moving, or that a culled rope resumes once it is seen again. A moving target, a turned body's attachment offset, a total box over two targets and a distance long enough to reach the segment cap are also untested. Please cover these cases, since a mistake there shows directly in a level. Keep the existing checks.

The last rope check in this file culls a single rope with a view far away, steps seven times and requires that the middle point and the blink state stay as they were. That proves a rope can stop. It says nothing about the way back, so a rope whose mCulled flag is set once and never cleared passes. In a game whose camera moves all the time, that is the more visible mistake.

The second gap is the relation between ropes and targets. The header of GameSoftBody keeps a private list of the target of each rope, in rope order, because a target with mNoRope set gets no rope and the two lists then differ in length. Code that looks up the power of a rope through mTriggerTargets with the rope's index would light the wrong rope. I want a test that fails on exactly that mistake.

For this I place three targets around one source. The first has mNoRope set, so rope 0 belongs to the second target and rope 1 to the third. Triggering the ropeless target alone must leave both ropes unpowered, although that target itself reports that it is triggered. A lookup by plain index would give rope 0 the state of the ropeless target, which is true, and the check on rope 0 would fail. Triggering the third target must then power rope 1 only, and firing the source must power both.

FakeRope says that its owner sets the culled and powered flags, but not whether the powered flag is set in the step or while drawing. I don't want the test to depend on that choice. The fixture therefore gets a small helper that draws the source's ropes with the whole level in view, and the test calls it after each step before it reads mPowered. Because everything is in view, the helper never culls a rope by accident.

The fixture gets one more helper, which compares a batch with one rope. The FakeRope header promises two vertices per point and six indices per segment, so the expected counts follow from the rope's own point count. For the 13.5 long rope with six segments that is 14 vertices and 36 indices. Deriving the counts keeps them right for the longer ropes in the other test.

To check the return into view, I continue the existing culling test instead of building another scene. The batch is still empty there, since the far view added no vertices. Drawing again with a view around both boxes must clear mCulled and put exactly this rope in the batch. The rope may hang at rest by then, so stepping alone need not move it. I move the target's attachment to point 2 with setTriggerChain and step 50 times: the rope's end must then be at the new portal, and the middle point must have left its held position.

Culling also has to work per rope. With targets 30 units to the left and to the right of the source, a view from x = 15 to x = 40 meets only the right rope. The batch must hold that rope alone, the left rope must stand still over seven steps, and the right one must move. I require only that its position differs, not a direction, because the relaxation passes could briefly push a point either way. Then the view changes sides and the flags must swap.

A moving target needs care with the order of updates. The fixture steps the world and then updates the objects in the order in which they were added. If the source came first, its rope could be pinned before the target's platform moves, and an exact comparison would measure that order instead of the pinning. I add the target first, so the source pins to the position the target has at the end of the step, and exact equality is the right check.

The numbers for that case follow from the platform helper: a travel of 5 in a loop of 2 s with a sine ease from the lower end. Fifty steps of 0.005 s are 0.25 s, an eighth of the loop, so the target should have risen about 0.73. I ask for more than 0.5, which proves real motion without pinning the easing. Twenty steps later the power of 60 updates has run out, so a platform of behaviour 0 must stay put, and the rope must still end at it. The rope must also keep the length 13.5 it was made with.

For the turned body I use a half turn. It gives the same result whichever way a positive angle turns, so the test takes no position on a sign convention that nothing here states. Point 2 with the offset (0.5, 0) on a box at (3, 4) lands at (1.5, 3): the corner is at (2, 3) and the offset points left. If the offset were added without turning it, X would come out as 2.5, so the check separates the two clearly. The same test then moves the attachment after the rope has been made and expects the rope's end to go with it.

The existing box test covers one target, at (20, 5), and expects X from -1 to 21 and a top of 6. An implementation that looked only at the first target would pass it. A second target at (-20, 8) must take the left edge to -21 and the top to 9 while the right edge stays at 21. I leave the lower edge out, as the present test does, because whether the slack of the ropes counts there is not something I want to decide in a test.

In the length table, the cap on segments is reached only through an explicit length of 1e6. A derived length never reaches it, although a long distance in a level can do so. A target 99 units away gets 133.65, which would be 66 segments at one per 2 units and must be limited to MaxRopeSegments, which is 64. I also include a diagonal at (3, 4): its distance is 5, the length is 6.75 and the rope has 3 segments. The present derived rows lie on the x axis, so a distance taken from X alone would pass them. The comment on the rows has to change as well, because it counts the rows and says that only the last one shows the cap.

I considered checking the blink toggles and the scroll of a powered rope. I leave both out: the headers give a countdown for the first toggle and a scroll rate for replay playback, but not enough to state exact values after a given number of ordinary steps. Checks of that kind would pin an implementation detail rather than a rule.

All the present expectations stay as they are, and the new rows and tests only add to them. They rest on the declared contracts and on values that the file already uses, so they should hold with the program as it stands. One point still deserves attention in a first run: the exact comparison for the moving target depends on the ropes being pinned after the source's own step, which the FakeRope header states as the owner's duty. The opening comment needs to mention power and drawing too, as the file then covers them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a soft body triggers others, where its trigger ropes attach, how long and how finely
- * divided they are, and when they stop moving. The fixture builds kinematic boxes and gives them
- * platform controls; a source then takes targets through addTriggerTarget, which also makes the
- * rope. triggerTargets powers the targets' controls, and step lets that power run down while the
+ * divided they are, when they show power, which of them are drawn, and when they stop moving. The
+ * fixture builds kinematic boxes and gives them platform controls; a source then takes targets
+ * through addTriggerTarget, which also makes the rope. drawAll draws with the whole level in view.
+ * triggerTargets powers the targets' controls, and step lets that power run down while the
  * platforms move. Settings such as mRopeLength and mNoRope must be in place before
  * addTriggerTarget, because the rope is made there.
  */
@@ -55,6 +56,21 @@
         p->mTriggerBehavior = behaviour;
         object->mControls.push_back(p);
         return p;
+    }
+
+    // Draws the ropes of source with the whole level in view, so that none of them is culled.
+    void drawAll(GameSoftBody* source)
+    {
+        Plonko::GeometryBatch batch;
+        source->batchTriggerRopes(Orvane::AABB(Vector2(-100, -100), Vector2(100, 100)), batch);
+    }
+
+    // The batch holds as much as this one rope: 2 vertices per point and 6 indices per segment.
+    static void expectOneRope(Plonko::GeometryBatch& batch, const Plonko::FakeRope& rope)
+    {
+        const int points = rope.getPointCount();
+        EXPECT_EQ(batch.vertCount(), 2 * points);
+        EXPECT_EQ(batch.indexCount(), 6 * (points - 1));
     }
 };
 
@@ -108,6 +124,47 @@
     EXPECT_EQ(a->getKinematicControl(GameSoftBody::KCT_MOTOR), nullptr);
 }
 
+TEST_F(TriggerTest, RopeShowsThePowerOfItsOwnTarget)
+{
+    GameSoftBody* hidden = add(Vector2(10, 10));
+    GameSoftBody* left = add(Vector2(-10, 0));
+    GameSoftBody* right = add(Vector2(10, 0));
+    GameSoftBody* source = add(Vector2(0, 0));
+    hidden->mNoRope = true;
+    for (GameSoftBody* target : {hidden, left, right}) {
+        platform(target, 0);
+        source->addTriggerTarget(target);
+        target->setTriggerPowered(true);
+    }
+    // The first target has no rope, so rope 0 belongs to left and rope 1 to right.
+    ASSERT_EQ(source->mTriggerRopes.size(), 2u);
+    const Plonko::FakeRope* leftRope = source->mTriggerRopes[0];
+    const Plonko::FakeRope* rightRope = source->mTriggerRopes[1];
+
+    // Power on the target without a rope must not show on the rope of another.
+    hidden->triggerMe();
+    step(1);
+    drawAll(source);
+    EXPECT_TRUE(hidden->getTriggerRopeShouldBePowered());
+    EXPECT_FALSE(leftRope->mPowered);
+    EXPECT_FALSE(rightRope->mPowered);
+
+    right->triggerMe();
+    step(1);
+    drawAll(source);
+    EXPECT_FALSE(leftRope->mPowered);
+    EXPECT_TRUE(rightRope->mPowered);
+    step(61);
+    drawAll(source);
+    EXPECT_FALSE(rightRope->mPowered);
+
+    source->triggerTargets();
+    step(1);
+    drawAll(source);
+    EXPECT_TRUE(leftRope->mPowered);
+    EXPECT_TRUE(rightRope->mPowered);
+}
+
 TEST_F(TriggerTest, PortalIsTheBodyPositionByDefault)
 {
     GameSoftBody* object = add(Vector2(3, 4), 0.5f);
@@ -133,6 +190,27 @@
     EXPECT_EQ(upright->mChainID, 2);
 }
 
+TEST_F(TriggerTest, PortalOffsetTurnsWithTheBody)
+{
+    // Half a turn takes corner (1, 1) to (-1, -1) and offset (0.5, 0) to (-0.5, 0), whichever way
+    // the body turns. An offset left unturned would give 2.5 in x.
+    GameSoftBody* turned = add(Vector2(3, 4), 3.14159265f);
+    turned->setTriggerChain(2, Vector2(0.5f, 0));
+    const Vector2 portal = turned->getTriggerPortalPosition();
+    EXPECT_NEAR(portal.X, 1.5f, 1e-4f);
+    EXPECT_NEAR(portal.Y, 3.0f, 1e-4f);
+
+    // A rope that is already there moves to the new point: corner (-1, -1), turned to (1, 1).
+    GameSoftBody* source = add(Vector2(20, 0));
+    source->addTriggerTarget(turned);
+    turned->setTriggerChain(0, Vector2());
+    step(1);
+    const Vector2 end = source->mTriggerRopes[0]->mPoints.back().Position;
+    EXPECT_EQ(end, turned->getTriggerPortalPosition());
+    EXPECT_NEAR(end.X, 4.0f, 0.01f);
+    EXPECT_NEAR(end.Y, 5.0f, 0.01f);
+}
+
 TEST_F(TriggerTest, TotalBoxCoversSourceAndTargets)
 {
     GameSoftBody* source = add(Vector2(0, 0));
@@ -146,6 +224,15 @@
     EXPECT_NEAR(box.Min.X, -1, 1e-4f);
     EXPECT_NEAR(box.Max.X, 21, 1e-4f);
     EXPECT_NEAR(box.Max.Y, 6, 1e-4f);
+
+    // A second target widens the box to the left and upwards; the first still bounds the right.
+    GameSoftBody* second = add(Vector2(-20, 8));
+    second->finalize();
+    source->addTriggerTarget(second);
+    const Orvane::AABB both = source->getTriggerTotalAABB();
+    EXPECT_NEAR(both.Min.X, -21, 1e-4f);
+    EXPECT_NEAR(both.Max.X, 21, 1e-4f);
+    EXPECT_NEAR(both.Max.Y, 9, 1e-4f);
 }
 
 
@@ -154,16 +241,18 @@
     struct Case {
         Vector2 at;
         // A ropeLength of -1 asks for a length derived from the distance: 10 apart gives 13.5, 1
-        // apart gives 2.0. Other values here are taken as they are. The first three rows fit one
-        // segment per 2 units, rounded down (13.5 / 2 gives 6); the last shows the cap on
-        // segments.
+        // apart gives 2.0. Other values here are taken as they are. A rope has one segment per 2
+        // units, rounded down (13.5 / 2 gives 6), up to a cap; the last two rows reach the cap,
+        // the first of them by distance alone.
         float ropeLength;
         float length;
         int segments;
     } cases[] = {
         {Vector2(1, 0), -1, 2.0f, 1},
         {Vector2(10, 0), -1, 13.5f, 6},
+        {Vector2(3, 4), -1, 6.75f, 3},
         {Vector2(30, 0), 7, 7.0f, 3},
+        {Vector2(99, 0), -1, 133.65f, GameSoftBody::MaxRopeSegments},
         {Vector2(30, 0), 1e6f, 1e6f, GameSoftBody::MaxRopeSegments},
     };
     for (const Case& c : cases) {
@@ -230,6 +319,70 @@
     step(7);
     EXPECT_EQ(rope->mPoints[3].Position, middle);
     EXPECT_EQ(rope->mBlinkOn, blink);
+
+    // Back in view the rope is drawn and simulated again. It may hang at rest by now, so the
+    // target's end is moved to a corner to set it in motion.
+    source->batchTriggerRopes(Orvane::AABB(Vector2(-5, -10), Vector2(15, 5)), batch);
+    EXPECT_FALSE(rope->mCulled);
+    expectOneRope(batch, *rope);
+    target->setTriggerChain(2, Vector2());
+    step(50);
+    EXPECT_EQ(rope->mPoints.back().Position, target->getTriggerPortalPosition());
+    EXPECT_NE(rope->mPoints[3].Position, middle);
+}
+
+TEST_F(TriggerTest, OnlyRopesInViewAreDrawnAndMove)
+{
+    GameSoftBody* source = add(Vector2(0, 0));
+    source->addTriggerTarget(add(Vector2(-30, 0)));
+    source->addTriggerTarget(add(Vector2(30, 0)));
+    const Plonko::FakeRope* left = source->mTriggerRopes[0];
+    const Plonko::FakeRope* right = source->mTriggerRopes[1];
+    step(1); // gives the ropes their boxes
+
+    Plonko::GeometryBatch batch;
+    source->batchTriggerRopes(Orvane::AABB(Vector2(15, -20), Vector2(40, 20)), batch);
+    EXPECT_TRUE(left->mCulled);
+    EXPECT_FALSE(right->mCulled);
+    expectOneRope(batch, *right);
+    // Both ropes have only just begun to fall, so a simulated one cannot be at rest.
+    const std::size_t mid = left->mPoints.size() / 2;
+    const Vector2 leftMiddle = left->mPoints[mid].Position;
+    const Vector2 rightMiddle = right->mPoints[mid].Position;
+    step(7);
+    EXPECT_EQ(left->mPoints[mid].Position, leftMiddle);
+    EXPECT_NE(right->mPoints[mid].Position, rightMiddle);
+
+    batch.clear();
+    source->batchTriggerRopes(Orvane::AABB(Vector2(-40, -20), Vector2(-15, 20)), batch);
+    EXPECT_FALSE(left->mCulled);
+    EXPECT_TRUE(right->mCulled);
+    expectOneRope(batch, *left);
+}
+
+TEST_F(TriggerTest, RopeFollowsAMovingTarget)
+{
+    // The target comes first in the list, so it has moved before the source pins the rope.
+    GameSoftBody* target = add(Vector2(10, 0));
+    GameSoftBody* source = add(Vector2(0, 0));
+    platform(target, 0);
+    source->addTriggerTarget(target);
+    target->setTriggerPowered(true);
+    const Plonko::FakeRope* rope = source->mTriggerRopes[0];
+    source->triggerTargets();
+    // 0.25 s is an eighth of the loop, which lifts the target by about 0.73.
+    step(50);
+    EXPECT_GT(target->getTriggerPortalPosition().Y, 0.5f);
+    EXPECT_EQ(rope->mPoints.back().Position, target->getTriggerPortalPosition());
+    EXPECT_EQ(rope->mPoints.front().Position, source->getTriggerPortalPosition());
+
+    // The power is gone after 70 updates: the target stays where it is, and so does the end.
+    step(20);
+    const Vector2 rest = target->getTriggerPortalPosition();
+    step(50);
+    EXPECT_NEAR(target->getTriggerPortalPosition().Y, rest.Y, 1e-4f);
+    EXPECT_EQ(rope->mPoints.back().Position, target->getTriggerPortalPosition());
+    EXPECT_NEAR(rope->mLength, 13.5f, 1e-3f); // as made, though the gap has grown
 }
 
 
